The gate tests for the weighing editor press only one ticket button and one list button. They never press the other ticket and list buttons or the exit button, although those ways out must also stop at a refused entry. Please cover them, and make a click on a disabled command button fail. Also show that the gate opens again: a corrected tare is stored on the second try, a row change stores into the weighing being left, and a valid tare lets the master-data and settings windows open. The axle grid's question should also be tested for the settings button.

The enum `Weg` lists the ways out of the editor, and `gehen` performs each one. For the tickets and lists it knows two shortcuts, `AltW` and `AltL`, and two clicks, `cmdwiegescheind` and `cmdlisted`. The buttons `cmdwiegeschein`, `cmdwiegescheinb`, `cmdliste`, `cmdlisteb`, `cmdlistee` and `cmdende` do not appear in the switch at all. The row of command buttons has all of them, and its contract is that every printout and the exit pass the editor's gate first.

That leaves a real hole. If one of those six buttons were wired past the gate, an entry such as "-500" in the tare could go to a preview, a workbook or the program's end, and no value of `Weg` would exercise it. The cheapest remedy is to make the six buttons values of `Weg`, because the suite for refused entries then probably picks them up by itself: it seems to run over the enum up to `Schliessfeld`. I therefore put the new values before `Schliessfeld` and keep that one last.

The table `wegnamen` is indexed by the integer value of `Weg`, so it has to grow in the same order. Today nothing ties the two together, and a forgotten name would either label a test wrongly or read past the array. A `static_assert` that the size of `wegnamen` equals the value of `Schliessfeld` plus one turns a wrong count into a compile error. It does not catch two swapped names, but that mistake would only mislabel a test.

Adding six more cases to the switch in `gehen` would repeat the same three lines six times. The six existing button cases already differ only in the accessor they call. I prefer a helper that maps a way to its `QPushButton`, with one branch in `gehen` that clicks whatever the helper returns. The shortcuts, the mode button, the row click and the close box keep their own cases, because they are not command buttons.

The single branch also gives a place for a check that is missing now. A click on a disabled button does nothing, and the test then fails later on some count or focus without saying why, or passes for the wrong reason where it expects nothing to happen. I first assert that the way has a button at all, and then expect the button to be enabled, with the way's name in the failure text. The fixture runs in edit mode, where the row should enable its printout buttons and the exit, so this should hold for the new ways as well as the old ones.

For the new buttons I only rely on what a refusal implies, not on what each one prints. I do not know for certain which output `cmdwiegeschein` or `cmdlistee` produces when it is allowed through. The test of valid values therefore keeps its three ways with known outputs. Its comment speaks of every printout's way, which the larger enum would make plainly false, so I reword it to speak of a printout.

The second gap is what comes after a refusal. A gate that refused once and then stayed shut would be just as bad for the operator as one that never closes. The pickers pane keeps shared flags such as `eingabefehler`, so a flag left at 1 is a plausible way for this to break. I want a case that is refused, corrected and sent along the same way again, within one window.

With concrete values, the operator types "-500" into `txtfahrzeuggewicht1` and presses Alt+W. One message appears, the focus is back in the field, and both weighings are stored as before. The operator then types "7200" and presses Alt+W again. The message count must still be 1, the column `fahrzeug1leergewicht` of that weighing must read 7200, the other weighing must be unchanged, and an output must exist. The present file has no way `Scheinbklick`, and none of the tests that I touch makes this second attempt.

I run that sequence for `AltW`, `AltL`, `Wiegescheinklick` and `Zeilenklick`. The row click differs from the others: it ends on the other row and must print nothing. The expectations for the row and for the outputs depend on that one distinction. I leave out the exit here, because after a corrected value it would really end the program and may ask a question of its own, which would blur what the test shows.

The third gap is the row change with a valid value. The test of valid values looks up the stored tare with `wiegungen[aktuelleZeile()]` after the way has been taken, which works only because its three ways stay on the row. For a row change I have to remember the row beforehand. Otherwise the test would read the weighing that was entered and not the one that was left.

So the new case notes both rows first. It types 7101 in the first weighing and clicks the other row: 7101 must be in the weighing left, the record of the other must be unchanged, and the field must show "7.000". Then it types "Kip" there and goes back. That weighing must now hold `kipper` with 5000, while the first one shows "7.101" in the tare field and in the total. A mix-up between the weighing left and the one entered shows up in at least one of these checks.

The counter `geoeffnet` is worth a positive check too. An expectation that it stays 0 says little unless something shows that it can rise. A valid tare followed by `Stammdatenklick` and then `Einstellungsklick` must bring it to 1 and then 2, without a message, an output or a change of row. I do not claim there that the tare is already stored at that moment, because the contract I know names only the printouts and the exit as passing the gate with its save.

Several tests now read one column of one weighing. The lookup test already has a lambda named `spalte` for exactly this, and the test of valid values builds a similar query by hand. I move the lambda's query into the fixture under the name `feldwert`, since `gespeichert` probably uses `spalte` as a local name already. Both tests then use it with the same expected values, so neither check becomes weaker.

In the axle grid the instantiation names `Stammdatenklick` but not `Einstellungsklick`, although both open another window in the same manner. Adding it fits the comment's promise that the question comes first. I do not add `Loeschklick`, because the deletion probably asks its own question after the Nein, and the expectation of exactly one text would no longer describe the case. The name generator there is the same one the new suite needs, so both share a small function next to `wegnamen`.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 #include <optional>
 
 namespace schranke {
@@ -50,12 +51,27 @@
     Loeschklick,
     Modusklick,
     Zeilenklick,
-    Schliessfeld,
-};
-
-const char* const wegnamen[] = {"AltW",  "AltL",      "AltS",        "AltE",          "Wiegeschein",
-                                "Liste", "Protokoll", "Stammdaten",  "Einstellungen", "Loeschen",
-                                "Modus", "Zeile",     "Schliessfeld"};
+    // The other ticket and list buttons, after their controls, and the exit button.
+    Scheinklick,
+    Scheinbklick,
+    Listeklick,
+    Listebklick,
+    Listeeklick,
+    Endeklick,
+    Schliessfeld, // stays the last
+};
+
+const char* const wegnamen[] = {"AltW",          "AltL",     "AltS",         "AltE",
+                                "Wiegeschein",   "Liste",    "Protokoll",    "Stammdaten",
+                                "Einstellungen", "Loeschen", "Modus",        "Zeile",
+                                "Scheinknopf",   "Scheinb",  "Listeknopf",   "Listeb",
+                                "Listee",        "Ende",     "Schliessfeld"};
+static_assert(std::size(wegnamen) == std::size_t(Weg::Schliessfeld) + 1);
+
+// The name of a test that takes one way.
+static std::string wegname(const ::testing::TestParamInfo<Weg>& info) {
+    return wegnamen[int(info.param)];
+}
 
 // An entry the editor refuses, typed and not yet left.
 struct Getippt {
@@ -152,6 +168,28 @@
               tabelle->visualRect(h->liste().grdwiegungen()->model()->index(zeile, 1)).center());
     }
 
+    // The command button that a way clicks; null for the ways that click none.
+    QPushButton* knopf(Weg weg) const {
+        const Befehlsleiste& leiste = h->befehlsleiste();
+        const std::pair<Weg, QPushButton*> knoepfe[] = {
+            {Weg::Wiegescheinklick, leiste.cmdwiegescheind()},
+            {Weg::Listenklick, leiste.cmdlisted()},
+            {Weg::Protokollklick, leiste.cmdProtokoll()},
+            {Weg::Stammdatenklick, leiste.cmdstammdaten()},
+            {Weg::Einstellungsklick, leiste.cmdeinstellungen()},
+            {Weg::Loeschklick, leiste.cmdlöschen()},
+            {Weg::Scheinklick, leiste.cmdwiegeschein()},
+            {Weg::Scheinbklick, leiste.cmdwiegescheinb()},
+            {Weg::Listeklick, leiste.cmdliste()},
+            {Weg::Listebklick, leiste.cmdlisteb()},
+            {Weg::Listeeklick, leiste.cmdlistee()},
+            {Weg::Endeklick, leiste.cmdende()},
+        };
+        for (const auto& [klickweg, ziel] : knoepfe)
+            if (klickweg == weg) return ziel;
+        return nullptr;
+    }
+
     void gehen(Weg weg) {
         switch (weg) {
         case Weg::AltW:
@@ -166,23 +204,11 @@
         case Weg::AltE:
             taste(Qt::Key_E, Qt::AltModifier);
             break;
-        case Weg::Wiegescheinklick:
-            klick(h->befehlsleiste().cmdwiegescheind());
-            break;
-        case Weg::Listenklick:
-            klick(h->befehlsleiste().cmdlisted());
-            break;
-        case Weg::Protokollklick:
-            klick(h->befehlsleiste().cmdProtokoll());
-            break;
-        case Weg::Stammdatenklick:
-            klick(h->befehlsleiste().cmdstammdaten());
-            break;
-        case Weg::Einstellungsklick:
-            klick(h->befehlsleiste().cmdeinstellungen());
-            break;
-        case Weg::Loeschklick:
-            klick(h->befehlsleiste().cmdlöschen());
+        default:
+            // A click on a disabled button would prove nothing about the gate.
+            ASSERT_TRUE(knopf(weg)) << wegnamen[int(weg)];
+            EXPECT_TRUE(knopf(weg)->isEnabled()) << wegnamen[int(weg)];
+            klick(knopf(weg));
             break;
         case Weg::Modusklick:
             klick(h->wiege().optwiegen());
@@ -217,6 +243,13 @@
     // The printouts written as files, and the preview and print windows shown.
     QStringList ausgaben() const {
         return QDir(datei(QStringLiteral("Exporte"))).entryList(QDir::Files) + gezeigt;
+    }
+
+    // One column of a weighing, as stored.
+    QVariant feldwert(int lnummer, const char* name) const {
+        return wert(QStringLiteral("SELECT [%1] FROM Wiegungen WHERE Lnummer = %2")
+                        .arg(QString::fromLatin1(name))
+                        .arg(lnummer));
     }
 
     int traktor = 0;
@@ -278,6 +311,38 @@
                                     text.toStdString() + "_" + wegnamen[int(info.param.weg)];
                          });
 
+class SchrankeKorrektur : public Schranke, public ::testing::WithParamInterface<Weg> {};
+
+// A refusal holds the operator only while the refused entry stands: once it is corrected, the
+// same way goes on without another message, and the corrected tare is stored in the weighing it
+// was typed into.
+TEST_P(SchrankeKorrektur, NachDerKorrekturIstDerWegFrei) {
+    Zahlenfeld* feld = h->picker().txtfahrzeuggewicht1();
+    const bool zeilenwechsel = GetParam() == Weg::Zeilenklick;
+    const QStringList vorher = gespeichert();
+    const int zeile = aktuelleZeile();
+    tippenIn(feld, QStringLiteral("-500"));
+    boxen->antworten(Qt::Key_Return);
+    gehen(GetParam());
+    ASSERT_EQ(boxen->texte().size(), 1) << boxen->texte().join(u'|').toStdString();
+    ASSERT_EQ(h->focusWidget(), feld);
+    ASSERT_EQ(gespeichert(), vorher);
+
+    tippenIn(feld, QStringLiteral("7200"));
+    gehen(GetParam());
+    EXPECT_EQ(boxen->texte().size(), 1) << boxen->texte().join(u'|').toStdString();
+    EXPECT_EQ(boxen->unerwartet(), 0);
+    EXPECT_EQ(feldwert(wiegungen[zeile], "fahrzeug1leergewicht").toDouble(), 7200);
+    EXPECT_EQ(gespeichert()[1 - zeile], vorher[1 - zeile]);
+    EXPECT_EQ(aktuelleZeile(), zeilenwechsel ? 1 - zeile : zeile);
+    EXPECT_EQ(ausgaben().isEmpty(), zeilenwechsel) << ausgaben().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, SchrankeKorrektur,
+                         ::testing::Values(Weg::AltW, Weg::AltL, Weg::Wiegescheinklick,
+                                           Weg::Zeilenklick),
+                         wegname);
+
 class SchrankeListe : public Schranke, public ::testing::WithParamInterface<bool> {};
 
 // A lookup text typed and not left is resolved on the way to a printout, as on any way out: the
@@ -300,13 +365,8 @@
     EXPECT_EQ(fahrzeug->text().trimmed(), QStringLiteral("8 Kipper"));
     EXPECT_EQ(h->picker().txtfahrzeuggewicht1()->text(), QStringLiteral("5.000"));
     const int lnummer = wiegungen[aktuelleZeile()];
-    const auto spalte = [&](const char* name) {
-        return wert(QStringLiteral("SELECT [%1] FROM Wiegungen WHERE Lnummer = %2")
-                        .arg(QString::fromLatin1(name))
-                        .arg(lnummer));
-    };
-    EXPECT_EQ(spalte("Fahrzeug1").toInt(), kipper);
-    EXPECT_EQ(spalte("fahrzeug1leergewicht").toDouble(), 5000);
+    EXPECT_EQ(feldwert(lnummer, "Fahrzeug1").toInt(), kipper);
+    EXPECT_EQ(feldwert(lnummer, "fahrzeug1leergewicht").toDouble(), 5000);
     EXPECT_EQ(h->picker().txtleergewichtsumme()->text(), "5.000");
     EXPECT_EQ(gezeigt, QStringList{"frmaus0"});
 }
@@ -315,7 +375,7 @@
     return std::string(info.param ? "Aufgeklappt" : "Geschlossen");
 });
 
-// A value the field takes goes through every printout's way: stored first, then printed.
+// A value the field takes passes the gate on the way to a printout: stored first, then printed.
 TEST_F(Schranke, GueltigerWertWirdGespeichertUndGedruckt) {
     const std::pair<Weg, const char*> wege[] = {
         {Weg::AltW, "frmaus0"}, {Weg::AltL, "frmaus0"}, {Weg::Wiegescheinklick, "Wiegeschein"}};
@@ -326,13 +386,54 @@
         tippenIn(h->picker().txtfahrzeuggewicht1(), QString::number(++tara));
         gehen(weg);
         EXPECT_EQ(boxen->texte(), QStringList{});
-        EXPECT_EQ(wert(QStringLiteral("SELECT fahrzeug1leergewicht FROM Wiegungen WHERE "
-                                      "Lnummer = %1")
-                           .arg(wiegungen[aktuelleZeile()]))
-                      .toDouble(),
-                  tara);
+        EXPECT_EQ(feldwert(wiegungen[aktuelleZeile()], "fahrzeug1leergewicht").toDouble(), tara);
         EXPECT_TRUE(ausgaben().join(u'|').contains(QString::fromLatin1(ausgabe)))
             << ausgaben().join(u'|').toStdString();
+    }
+}
+
+// A row change stores a typed tare, and a vehicle's name typed and not left, in the weighing it
+// leaves; the one it enters stays as stored and is shown with its own tare.
+TEST_F(Schranke, ZeilenwechselSpeichertInDieVerlasseneWiegung) {
+    const int erste = aktuelleZeile();
+    const int zweite = 1 - erste;
+    Zahlenfeld* tara = h->picker().txtfahrzeuggewicht1();
+    QStringList vorher = gespeichert();
+    tippenIn(tara, QStringLiteral("7101"));
+    gehen(Weg::Zeilenklick);
+    ASSERT_EQ(aktuelleZeile(), zweite);
+    EXPECT_EQ(feldwert(wiegungen[erste], "fahrzeug1leergewicht").toDouble(), 7101);
+    EXPECT_EQ(gespeichert()[zweite], vorher[zweite]);
+    EXPECT_EQ(tara->text(), QStringLiteral("7.000"));
+
+    vorher = gespeichert();
+    tippenIn(h->picker().cbofahrzeug1(), QStringLiteral("Kip"));
+    gehen(Weg::Zeilenklick);
+    ASSERT_EQ(aktuelleZeile(), erste);
+    EXPECT_EQ(feldwert(wiegungen[zweite], "Fahrzeug1").toInt(), kipper);
+    EXPECT_EQ(feldwert(wiegungen[zweite], "fahrzeug1leergewicht").toDouble(), 5000);
+    EXPECT_EQ(gespeichert()[erste], vorher[erste]);
+    EXPECT_EQ(tara->text(), QStringLiteral("7.101"));
+    EXPECT_EQ(h->picker().txtleergewichtsumme()->text(), "7.101");
+    EXPECT_EQ(boxen->texte(), QStringList{});
+    EXPECT_EQ(ausgaben(), QStringList{});
+}
+
+// With a value the field takes, the master-data and settings buttons open their windows, once
+// for each click, and the list stays on its row.
+TEST_F(Schranke, GueltigerWertLaesstStammdatenUndEinstellungenOeffnen) {
+    const int zeile = aktuelleZeile();
+    int tara = 7100;
+    int erwartet = 0;
+    for (Weg weg : {Weg::Stammdatenklick, Weg::Einstellungsklick}) {
+        SCOPED_TRACE(wegnamen[int(weg)]);
+        tippenIn(h->picker().txtfahrzeuggewicht1(), QString::number(++tara));
+        gehen(weg);
+        ++erwartet;
+        EXPECT_EQ(geoeffnet, erwartet);
+        EXPECT_EQ(boxen->texte(), QStringList{});
+        EXPECT_EQ(ausgaben(), QStringList{});
+        EXPECT_EQ(aktuelleZeile(), zeile);
     }
 }
 
@@ -429,9 +530,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Wege, SchrankeAchsgitter,
                          ::testing::Values(Weg::AltW, Weg::AltL, Weg::AltS, Weg::Wiegescheinklick,
-                                           Weg::Stammdatenklick, Weg::Modusklick, Weg::Zeilenklick,
-                                           Weg::Schliessfeld),
-                         [](const auto& info) { return std::string(wegnamen[int(info.param)]); });
+                                           Weg::Stammdatenklick, Weg::Einstellungsklick,
+                                           Weg::Modusklick, Weg::Zeilenklick, Weg::Schliessfeld),
+                         wegname);
 
 namespace {
 
